The manifest tests check few unusual version numbers. Versions that are empty, begin with a dot or a letter, or contain two dots in a row should be covered. So should older versions with one, two or three parts, and a newer version replacing the remembered one, because downgrade refusal depends on them.

The version cases in the refusal table cover a letter at the end ("2.1b"), a dot at the end ("1."), too many parts and a number that is too large. Malformed input at the other end or in the middle is not covered: a leading dot, two dots in a row, a leading letter as in "v2.1.0", or no text at all. A parser that looked closely only at the last part would satisfy the cases for "2.1b" and "1.", yet it could let "1..2" through. The order of two such versions would then be unclear.

The downgrade test has a similar gap. Around the point where 1.9 is remembered after 1.10, the only older version it tries is 1.9, which has as many parts as the record. It also shows that remembering an older version does not lower the record, but not that remembering a newer one raises it. An implementation of remember that kept the first version of a product forever would still pass these lines. The interface promises that a manifest is remembered unless a newer one has been, so the upward direction deserves a check as well.

I extend the existing table and the existing test, because both already have the helpers and the state that is needed. For ".1" and "1..2" I expect the refusal to quote the version, as it does for "1.", since all three have an empty part. For the empty version I expect only the key's name, because the refusal probably comes from the rule that a text must not be empty, and its wording may differ. For "v2.1.0" I expect the general sentence about numbers with dots between them.

With 1.10 on record, "1", "0.99" and "1.9.9" must each be refused with kDowngrade and a message that names the version. "1.9.9" has more parts than the record but is still older, because 9 is less than 10 in the second part. Then 2 is remembered: "2.0" passes because it is the same version written differently, while "1.10", which was the record until then, is refused with "but 2 has been used already". The check of 'Gate' at 0.1 now runs after the record of 'Door' has moved to 2, so it also shows that raising one product's record leaves the other's alone.

@@ -70,6 +70,10 @@
         {head() + "produkt = 1", "there is no key 'produkt' here; did you mean 'product'?"},
         {head("2.1b"), "'version' must be numbers with dots between them, such as \"2.1.0\""},
         {head("1."), "not '1.'"},
+        {head(".1"), "not '.1'"},
+        {head("1..2"), "not '1..2'"},
+        {head("v2.1.0"), "'version' must be numbers with dots between them"},
+        {head(""), "'version'"},
         {head("1.2.3.4.5.6.7.8.9"), "'version'"},
         {head("99999999999"), "'version'"},
         {head(), "1 to 64 tables"},
@@ -436,6 +440,17 @@
     // is still refused on the next line.
     EXPECT_TRUE(remember(manifest("Door", "1.9"), machine.folders)); // that was asked for
     EXPECT_FALSE(check_newest(manifest("Door", "1.9"), machine.folders));
+    // An older version is refused whether it has fewer parts than the record, as many, or more.
+    for (const char* version : {"1", "0.99", "1.9.9"}) {
+        expect_refusal(check_newest(manifest("Door", version), machine.folders), Reason::kDowngrade,
+                       std::string("is version ") + version + " of 'Door', but 1.10 has been");
+    }
+    // Remembering a newer version raises the record, so that 1.10 is now a downgrade itself. 2.0 is
+    // the same version as 2.
+    EXPECT_TRUE(remember(manifest("Door", "2"), machine.folders));
+    EXPECT_TRUE(check_newest(manifest("Door", "2.0"), machine.folders));
+    expect_refusal(check_newest(manifest("Door", "1.10"), machine.folders), Reason::kDowngrade,
+                   "is version 1.10 of 'Door', but 2 has been used already");
     // Each product keeps its own newest. Gate 0.1 equals its record and passes.
     EXPECT_TRUE(check_newest(manifest("Gate", "0.1"), machine.folders));
     // An unreadable state file makes both checking and remembering fail; checking fails with
